When a new card file cannot be written, the user gets the same advice whatever went wrong: check that the folder is writable and that the disk has space. On a write-protected disk, or with a file name that is too long, that advice sends people looking in the wrong place. When the system gives a recognisable reason for refusing to create the file, write its initial contents or give it its final name, the Finnish message should say what is wrong and what to do. Failures without such a reason should keep the present text.

The text comes from `cannotWrite`, which takes only the path and always ends with the same sentence about folder permissions and disk space. The calls that fail know more than that. `mkstemp`, `fchmod`, `write`, `close` and the rename all set `errno`, but the present code reduces each failure to a boolean and the reason is lost before the message is built. The conversion code passes an error string into both `create` and `finish`, so a better text probably reaches the user without any change there.

Take the target `/media/cd/uusi` on a read-only mount. `mkstemp` returns -1 with `EROFS`, and today the message names the path and then says "Tarkista, että kansioon voi kirjoittaa ja levyllä on tilaa." Neither check leads straight to the cause. With the reason passed along, the first line and the path stay as they are, and the last part becomes "Levy on kirjoitussuojattu. Valitse toinen kansio."

I give `cannotWrite` a second parameter, the `errno` value, and let a small helper turn that value into the closing advice. `strerror` would be shorter, but its text follows the system locale and is often English, while these messages are Finnish and tell the user what to do. Reading `errno` inside `cannotWrite` would also be shorter, but it would be wrong after a failed `begin`. That step works through SQLite and returns only a boolean, so `errno` could hold a leftover from something unrelated. An explicit argument lets that case pass zero and receive the present general sentence.

The helper should recognise only values whose meaning is clear at the places that can produce them. A full disk, an exceeded quota, a read-only file system, missing permission, an overlong name and a missing path each get their own advice. `EPERM` stays with the general text on purpose. `fchmod` can return it on a file system that does not keep modes, and `link` returns it where hard links are unsupported, so blaming the folder's permissions would be misleading in both cases. `EACCES` is the value that normally means the folder refuses access.

`ENOENT` needs careful wording. From `mkstemp` it means that the folder is missing, but from the rename it can also mean that the temporary file itself has disappeared. The text therefore speaks of a folder or a file that cannot be found and may have been moved or deleted, which is true in both situations. `ENOTDIR` shares that text, since it means that something on the path is not a folder.

`writeAll` is the next place where the reason disappears. Suppose the empty card file is 10000 bytes, the first `write` takes 4096 and the second fails with `ENOSPC`. Today the function returns `false` and the message is the general one. I make it return zero for success and otherwise the error number, so the same input gives `ENOSPC` and the text "Levy on täynnä. Vapauta tilaa tai valitse toinen levy." A `write` that returns zero sets no `errno`, so I return `EIO` for it. It still counts as a failure, and the helper has no special text for that value.

In `create`, the order of the steps matters for which reason wins. The descriptor must be closed even when `fchmod` or writing fails, and `close` can overwrite `errno`. I therefore store the first failure in a local variable, always call `close`, and take the error from `close` only when nothing failed earlier. That last case is real, because some network file systems report a lack of space only when the file is closed. `begin` must still run only after a successful close, and when it fails the stored reason is zero.

In `finish`, the reason exists only when the commit succeeded and the rename failed. A failed commit keeps zero and so the general text. After a failed rename I must copy `errno` at once, because `SystemPath::status` runs before the message is chosen and probably makes system calls of its own. The check for a taken name stays first, so that case still gives the message that the file already exists and is not replaced.

`renameWithoutReplacing` needs no new logic. When `renameat2` fails with anything except `EINVAL` or `ENOSYS`, it returns directly, and otherwise the failing `link` is the last system call before the return. Its byte arrays are freed on the way out, which normally leaves `errno` alone. Since `finish` now depends on this, I note it in the comment there, so that nobody later inserts another call before the return.

A test can pin this down without filling a disk. A target in a folder that does not exist should give the text about a missing folder or file, and a name of 300 characters should give the one about length. A folder without write permission covers `EACCES`, provided that the test does not run as root. Each test should also check that the message still begins with "Uutta kortistoa ei voitu kirjoittaa:" and the path. A target that appears before `finish` should still give the message about an existing file.

@@ -24,14 +24,39 @@
 namespace mirvano {
 
 namespace {
-QString cannotWrite(const QString& path)
-{
-    return QStringLiteral("Uutta kortistoa ei voitu kirjoittaa:\n%1\n\nTarkista, että kansioon voi "
-                          "kirjoittaa ja levyllä on tilaa.")
-        .arg(SystemPath::displayed(path));
-}
-
-bool writeAll(int fd, const QByteArray& bytes)
+// What to tell the user about a failed system call, by its errno. Zero stands for a failure
+// without one, such as a failure inside SQLite.
+QString adviceFor(int reason)
+{
+    switch (reason) {
+    case ENOSPC:
+        return QStringLiteral("Levy on täynnä. Vapauta tilaa tai valitse toinen levy.");
+    case EDQUOT:
+        return QStringLiteral("Levytilakiintiö on täynnä. Poista tarpeettomia tiedostoja.");
+    case EROFS:
+        return QStringLiteral("Levy on kirjoitussuojattu. Valitse toinen kansio.");
+    case EACCES:
+        return QStringLiteral("Kansioon ei ole kirjoitusoikeutta. Valitse toinen kansio.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Tiedoston nimi tai polku on liian pitkä. Anna lyhyempi nimi.");
+    // The rename also gives ENOENT when the temporary file itself has disappeared.
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Kansiota tai tiedostoa ei löydy. Se on voitu siirtää tai poistaa.");
+    // EPERM belongs here: it may only mean that the file system lacks modes or hard links.
+    default:
+        return QStringLiteral("Tarkista, että kansioon voi kirjoittaa ja levyllä on tilaa.");
+    }
+}
+
+QString cannotWrite(const QString& path, int reason)
+{
+    return QStringLiteral("Uutta kortistoa ei voitu kirjoittaa:\n%1\n\n%2")
+        .arg(SystemPath::displayed(path), adviceFor(reason));
+}
+
+// Zero when everything was written, otherwise the errno of the failure.
+int writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     // write may take fewer bytes than asked: if 4096 of 10000 are taken, the next call starts at
@@ -40,12 +65,15 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, otherwise the loop could spin without progress.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // Zero counts as failure too, otherwise the loop could spin without progress. It sets no
+        // errno, so a plain input/output error stands for it.
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 } // namespace
 
@@ -76,19 +104,21 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         if (error)
-            *error = cannotWrite(path);
+            *error = cannotWrite(path, errno);
         return nullptr;
     }
     // From here the object owns the temporary file, so the failure return below removes it through
     // the destructor.
     std::unique_ptr<NewCardFile> file(new NewCardFile(path, SystemPath::fromBytes(name)));
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0 && writeAll(fd, emptyBytes);
-    // close comes first in the condition so that the descriptor is released even when writing
-    // failed. begin opens the file with SQLite only after that, and only when both steps
+    int reason = ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0 ? writeAll(fd, emptyBytes) : errno;
+    // The descriptor is released even when writing failed, and the first failure is the one
+    // reported. begin opens the file with SQLite only after that, and only when every step
     // succeeded.
-    if (::close(fd) != 0 || !written || !file->begin()) {
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0 || !file->begin()) {
         if (error)
-            *error = cannotWrite(path);
+            *error = cannotWrite(path, reason);
         return nullptr;
     }
     return file;
@@ -127,17 +157,22 @@
     const bool committed = m_transaction && m_transaction->commit();
     m_transaction.reset();
     m_db.reset();
-    if (committed && renameWithoutReplacing(m_temporary, m_path)) {
-        // An empty name tells discard, which the destructor still calls, that there is no file
-        // left to remove.
-        m_temporary.clear();
-        return true;
+    int reason = 0;
+    if (committed) {
+        if (renameWithoutReplacing(m_temporary, m_path)) {
+            // An empty name tells discard, which the destructor still calls, that there is no file
+            // left to remove.
+            m_temporary.clear();
+            return true;
+        }
+        // Kept now, because the status call below may change errno.
+        reason = errno;
     }
     if (error) {
         *error = SystemPath::status(m_path).exists
                      ? QStringLiteral("Tiedosto on jo olemassa, eikä sitä korvata:\n%1")
                            .arg(SystemPath::displayed(m_path))
-                     : cannotWrite(m_path);
+                     : cannotWrite(m_path, reason);
     }
     discard();
     return false;
@@ -164,7 +199,8 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL and ENOSYS mean that the file system or the kernel lacks this kind of rename. Any
-    // other error, such as EEXIST for a taken name, is final.
+    // other error, such as EEXIST for a taken name, is final. finish reads errno after a failure,
+    // so no other system call may come between the failing one and the return.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without RENAME_NOREPLACE: a hard link fails as well when the name is taken.
